The inline KeyValues tests only place comments after a complete pair or in text that holds no pairs, so a parser that lost everything after the first comment could still satisfy them. Hand-annotated files put comments anywhere. Pin down that a comment is accepted between tokens, hides the quotes and braces it contains, ends at a line feed and not at a carriage return, and does not start inside quotes.

The shape table has two rows about comments. "only space and comments" expects an empty dump, and "comment at end of text" expects a=b; from a pair followed by a comment. In neither row does a key, value or brace come after a comment. A tokeniser that treated // as the end of the whole input would therefore pass both. That is a real gap, because the documented format says that a comment runs up to the next LF and that parsing then goes on.

The rows I want next to these two each fix one property of a comment. The text "a" "b" // "open must succeed with a=b;, since the quote belongs to the comment and opens no string. The text "a" // "b" must fail, because the value is hidden and the key is left alone. A closing brace inside a comment must not close the block, so the pair on the following line still belongs to a. Slashes inside quotes are the opposite case: "//b" is an ordinary value, and the pair after it must survive too.

Line endings need two rows, because CR separates tokens outside a comment but does not end one. With "a" "b" // c, then a CR, then "d" "e", the second pair is still comment text and the dump is a=b;. With CR and LF in the same position, the dump is a=b;d=e;. The present rows contain no CR inside a comment, so they cannot tell a parser that stops at CR from one that stops at LF.

Position is a separate question, and a row for every gap would be long and easy to leave incomplete. I prefer a small test of its own that keeps one document as a list of seven tokens and puts the same comment before each token in turn, and finally after the last one. That gives eight texts, and all of them must read as the same tree: keys a and d at the root, c under a and b, and e under d. For example, with the comment between "b" and "c", the lookup of a, b must still return c. The comment itself holds both braces, a lone quote and a backslash, so any byte of it that leaks into the token stream is likely to break the parse or the result. It ends with LF, so the following token is live again.

The tokens in that test are quoted or are braces, and this matters: a bare word runs up to a separator or a brace, so // directly after one would be part of the word and not a comment. Joining them without spaces also shows that a comment needs no space before it. The helpers keys_of and str_at suffice for the comparison, and each assertion prints the text, so a failure shows which position went wrong. The parser should need no change, because these expectations follow from its documented format.

@@ -151,6 +151,12 @@
       {"empty", "", true, ""},
       {"only space and comments", " \t\r\n\f// c1\n// c2", true, ""},
       {"comment at end of text", "\"a\" \"b\" // no newline", true, "a=b;"},
+      {"comment hides a quote", "\"a\" \"b\" // \"open", true, "a=b;"},
+      {"comment hides the value", "\"a\" // \"b\"", false, ""},
+      {"comment hides a close brace", "\"a\" { \"b\" \"c\" // }\n\"d\" \"e\"", true, "a{b=c;d=e;}"},
+      {"carriage return stays in the comment", "\"a\" \"b\" // c\r\"d\" \"e\"", true, "a=b;"},
+      {"line feed ends the comment", "\"a\" \"b\" // c\r\n\"d\" \"e\"", true, "a=b;d=e;"},
+      {"slashes in quotes are text", "\"a\" \"//b\" \"c\" \"d\"", true, "a=//b;c=d;"},
       {"single slash starts a word", "/a /b", true, "/a=/b;"},
       {"two bare words", "key value", true, "key=value;"},
       {"one bare word", "key", false, ""},
@@ -185,6 +191,27 @@
     if (root && c.ok) {
       EXPECT_EQ(dump(*root, dump), c.dump) << c.name;
     }
+  }
+}
+
+// Puts one comment before each token in turn and at last after the final one; the tree must be the
+// same every time. All words are quoted, because slashes right after a bare word belong to it.
+TEST(Vdf, CommentFitsBetweenAnyTwoTokens) {
+  const std::vector<std::string> tokens = {"\"a\"", "{", "\"b\"", "\"c\"", "}", "\"d\"", "\"e\""};
+  // Every byte with a meaning of its own outside a comment, to show that none of them leaks out.
+  const std::string comment = "// } { \" \\ x\n";
+  for (size_t at = 0; at <= tokens.size(); ++at) {
+    std::string text;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (i == at) text += comment;
+      text += tokens[i];
+    }
+    if (at == tokens.size()) text += comment;
+    const auto root = parse_vdf(text);
+    ASSERT_TRUE(root) << text;
+    EXPECT_EQ(keys_of(*root), (std::vector<std::string>{"a", "d"})) << text;
+    EXPECT_EQ(str_at(*root, {"a", "b"}), "c") << text;
+    EXPECT_EQ(str_at(*root, {"d"}), "e") << text;
   }
 }
 
